While the review server is down, the revision watcher keeps polling at its normal period and writes the same failure line to the diagnostic log after every failed poll. A long outage therefore fills the log with identical lines that never say when the server came back, and the polls go on at full rate against a server that does not answer. During a lasting outage the polls should become less frequent, up to a modest limit, and return to the normal period once an answer arrives. A brief failure should not slow them. The log should show when an outage begins, and how many polls failed and for how long once it ends or the watcher stops.

The loop in Run treats a failed poll as harmless, and that part is right: the comment in the `!reply.arrived` branch says that an outage is the autosave worker's to report, and that ending the client here would lose its changes. What the branch does, though, is write "Revision poll failed; polling goes on" and fall through to the same `Sleep(timing_.pollPeriod)` as a successful poll. No memory of earlier failures exists, so the tenth failure in a row is handled exactly like the first.

That has two consequences. The log gets one identical line per failed poll, and nothing is written when an answer arrives again, so the end of an outage can only be guessed from the lines stopping. The polling rate also stays the same however long the server has been silent, although the chance that the next poll succeeds within one period gets smaller as the outage goes on.

The default `pollPeriod` is 5000 ms, so I take a server that refuses connections at once and ignore the duration of the poll itself. If the first failure is at 0 s, the present loop polls at 0, 5, 10 and so on up to 65 s, which makes 14 polls and 14 identical log lines. If the server comes back at 70 s, the poll at that moment succeeds and the log says nothing about it.

What is missing is a small piece of state that lives as long as the loop: how many polls have failed in a row, and when the first of them failed. I put it in a local class, `PollOutage`, in an unnamed namespace, and let Run own one instance. Only the watcher's thread touches it, so it needs no lock and no atomic. Making it a member of `RevisionWatcher` would mean changing the header for something that no other method needs.

For the pause I keep `pollPeriod` after the first three failures, double it after the fourth, and use four times the period from the fifth on. A dropped connection or a quick server restart therefore costs nothing in responsiveness. With the same example, the polls fall at 0, 5, 10, 15, 25, 45 and 65 s, so there are 7 instead of 14, and the log holds one line for all of them. If the server is back at 70 s, the next poll at 85 s succeeds, and the log gets "Revision poll answered again; failed polls: 7, over 85 s".

That example also shows the price: the new-comment count, or the news that the review is closed, can come later after a long outage, because the pause before the next poll is up to four periods, or 20 s by default. I accept that, and it is the reason for such a low limit. An unbounded doubling would save a few more polls but could leave the indicator stale for minutes after the server has recovered. Expressing the pause as a multiple of `pollPeriod`, rather than as fixed seconds, keeps it in proportion for anyone who passes a different `Timing`, which the tests probably do with very short periods.

An alternative is to leave the rate alone and merely suppress repeated log lines. That would treat the symptom in the log but still send polls at full rate to a server that has been silent for an hour. Giving up after a number of failures is no option either, because the message "polling goes on" is a promise the watcher has to keep: the indicator must recover by itself.

The place where an answer is noted matters. I do it directly after `poll_` returns, before the checks of `running`, `finishing` and `closedByClient`. An answer whose content is dropped because a consolidation has started still proves that the server is reachable, so it should end the outage. A failed poll is counted only in its own branch, after those checks. So a poll that fails because the watcher is being stopped, or while the consolidation runs, does not count as part of an outage. An answer without the revision object also ends the outage first, and then the review is closed as it is today.

The watcher can also be stopped before the server returns. Without a closing line, the log would then show one failure and no hint whether the outage lasted five seconds or an hour. So after the loop, and before `stopped` is set, the watcher writes the number of failed polls and the elapsed time if an outage is still open. Setting `stopped` has to remain the final statement, since the window may rely on it. The longer pause goes through the same `Sleep` call, and a stop request probably interrupts it just as it does the normal period; that is worth confirming in `Sleep` itself.

A test can drive this with a fake `Poll` and a short `pollPeriod`. It should pin down that polling continues after more than five failures, that a later answer still reaches `countChanged`, and that the log holds the failure line once per outage. A second outage after a recovery should write that line again and start from the normal period, because `PollAnswered` resets the count to 0. Checks on the pauses should only use lower bounds, since a loaded machine can make any wait longer.

@@ -1,12 +1,65 @@
 #include "session/revision_watcher.h"
 #include "session/session_names.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/logs.h"
 #include "review/review_replies.h"
 
 namespace quill::session {
+
+namespace {
+
+// The polls that failed in a row: spaces the next ones out while the server stays silent, and
+// logs an outage once when it begins and once when it ends. Used on the watcher's thread.
+class PollOutage {
+public:
+    void PollFailed() {
+        if (failedPolls_++ > 0) return;
+        since_ = std::chrono::steady_clock::now();
+        WriteLog("RevisionWatcher", "Revision poll failed; polling goes on");
+    }
+
+    // Any answer ends the outage, whatever it says.
+    void PollAnswered() {
+        if (failedPolls_ == 0) return;
+        WriteLog("RevisionWatcher", "Revision poll answered again; " + Extent());
+        failedPolls_ = 0;
+    }
+
+    // The watcher ends; an outage that is still open is logged with its extent.
+    void WatcherEnds() const {
+        if (failedPolls_ == 0) return;
+        WriteLog("RevisionWatcher", "Watcher ends without an answer; " + Extent());
+    }
+
+    // The pause before the next poll: the normal period at first, so that a short failure
+    // delays nothing, then twice and at most four times as long.
+    std::chrono::milliseconds NextPause(std::chrono::milliseconds period) const {
+        if (failedPolls_ <= kSteadyFailures) return period;
+        const int doublings = std::min(failedPolls_ - kSteadyFailures, kMaxDoublings);
+        return period * (1 << doublings);
+    }
+
+private:
+    static constexpr int kSteadyFailures = 3;
+    static constexpr int kMaxDoublings = 2;
+
+    std::string Extent() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        return "failed polls: " + std::to_string(failedPolls_) + ", over " +
+               std::to_string(seconds.count()) + " s";
+    }
+
+    int failedPolls_ = 0;
+    std::chrono::steady_clock::time_point since_;  // the first failure of the outage
+};
+
+}  // namespace
 
 RevisionWatcher::RevisionWatcher(std::shared_ptr<WatcherState> state, Poll poll,
                                  LatestRevision latest, Events events, Timing timing)
@@ -41,6 +94,7 @@
 }
 
 void RevisionWatcher::Run() {
+    PollOutage outage;
     if (events_.started) events_.started();
     while (state_->running) {
         if (!state_->ready || state_->finishing || state_->closedByClient) {
@@ -49,6 +103,8 @@
         }
         const int before = latest_();
         review::CommandReply reply = poll_(cancel_);
+        // Even an answer that is dropped below shows that the server is back.
+        if (reply.arrived) outage.PollAnswered();
         if (!state_->running) break;
         if (state_->finishing || state_->closedByClient) {
             // The consolidation started meanwhile: what the review looks like now is its own.
@@ -56,7 +112,7 @@
         } else if (!reply.arrived) {
             // An outage is the autosave worker's to report; ending the client here would lose
             // the changes it holds until the server is back.
-            WriteLog("RevisionWatcher", "Revision poll failed; polling goes on");
+            outage.PollFailed();
         } else if (!review::IsJsonReply(reply.body, review::kRevnoOpening)) {
             // The server answers without the object once the review is closed.
             WriteLog("RevisionWatcher", "Review closed: " + reply.body.substr(0, 200));
@@ -69,8 +125,9 @@
             state_->newCommentCount = revno;
             if (events_.countChanged) events_.countChanged(revno);
         }
-        if (!Sleep(timing_.pollPeriod)) break;
+        if (!Sleep(outage.NextPause(timing_.pollPeriod))) break;
     }
+    outage.WatcherEnds();
     state_->stopped = true;
 }
 
